When "Run failed again" sends the failed lines of a plan, its fresh check may find a problem with some of them, and those lines are not sent. Today such a line still loses the result of the run that did send it and ends as skipped, so a recorder that did not answer now reads as never tried, and it is no longer offered for another rerun. A line that a rerun holds back should keep its earlier result and stay among the failed lines. A run of the whole plan should go on marking lines with problems as skipped.

`StartRun` takes the checked lines and their plan rows from `m_check->Take()` and uses the same list for everything: `m_results.Begin` replaces the stored lines, `m_model->ClearResults` empties the table's results, and the session runs the list. For a run of the whole plan this is right. For a rerun the list also holds the lines in which the fresh check found a problem, and the batch run ends each of those as `Skipped` without sending anything.

So a line that was not sent still has its result overwritten. The comment in `StartRun` already states a different rule: a rerun replaces the results of the lines it sends. The damage lasts, because the rows offered for a rerun are those that ended neither verified nor skipped. Once a failed line has become `Skipped`, "Run failed again" passes over it, even if its problem was only that the recorder was still restarting when the check searched for it.

Take a plan of three lines where the first run ends `Verified`, `NotAnswered`, `NotAnswered`. The rerun checks rows 1 and 2, and the check finds a problem with row 2. Today both rows are begun and cleared. If row 1 then verifies, the loop in `OnRunFinished` counts two verified and one skipped, and no row is left to run again. With the held line left out, only row 1 is begun and cleared. Row 2 keeps `NotAnswered`, the loop counts two verified and none skipped, and row 2 is still offered.

I want to filter the list before `Begin` and `ClearResults`, not repair the outcomes when the run ends. By that time the earlier result has gone from both the store and the table, so I would have to save it and put it back, and the table would show the wrong state in between. Counting `Skipped` lines as failed would not do either. It would bring back the lines that a whole-plan run skipped on purpose, and the earlier result would still be lost.

Filtering has one trap. Each `CheckedLine` lists in `after` the lines it must wait for, as indexes into the checked list, and these shift when a line is left out. Suppose rows 1, 3 and 4 are checked, row 1 has a problem, and row 4 waits for row 3. Row 4's `after` is then {1}. Among the two lines that remain, index 1 is row 4 itself, so it would wait for itself. `OnlyRunnable` therefore records the new place of each line it keeps and translates `after`, which gives {0}, the place of row 3.

The translation relies on a line never waiting for one that is left out. The plan check guarantees this, because an address held by a recorder whose line is not sent counts as a problem of the line that wants it. I state this in the comment instead of silently dropping such a wait, since dropping it could send a recorder to an address that is still in use.

The filter applies only when `taken.wholePlan` is false, so a first run still ends its problem lines as `Skipped`. The rows and lines are filtered together, so the index that arrives in `OnLineMoved` still finds its plan row through `m_runRows`. The comment there says that a line with a problem ends at once, which now holds only for a run of the whole plan, so I reword it. The comments on the totals and on the rerun should also say what happens to a held line. One thing still has to be checked: if the batch run writes a journal event for a skipped line, a rerun no longer writes one for the lines it holds back.

A test should run a plan in which two recorders fail, make one of them unfindable, and rerun. It should expect the held line to keep its first result in the table and in the saved file, and "Run failed again" to remain available. A second case should hold back the first checked line while a later line waits for another, and expect both of those to be sent in order. A third should confirm that a whole-plan run still reports its problem lines as skipped.

@@ -24,6 +24,30 @@
 #include <algorithm>
 
 namespace vexor {
+
+namespace {
+
+// What a rerun sends of the lines `taken`: those without problems, each with its plan row. A line
+// names the lines it waits for (`after`) by their place among the lines checked, so those places
+// are counted anew among the lines sent. The check gives a line a problem when the address it
+// wants stays with a line that is not sent, so no line sent waits for one left out.
+BatchCheckFlow::Taken OnlyRunnable(BatchCheckFlow::Taken taken) {
+    BatchCheckFlow::Taken sent;
+    sent.wholePlan = taken.wholePlan;
+    std::vector<std::size_t> places(taken.lines.size());
+    for (std::size_t k = 0; k < taken.lines.size() && k < taken.rows.size(); ++k) {
+        if (!taken.lines[k].Runnable()) continue;
+        places[k] = sent.lines.size();
+        sent.rows.push_back(taken.rows[k]);
+        sent.lines.push_back(std::move(taken.lines[k]));
+    }
+    for (CheckedLine& line : sent.lines) {
+        for (std::size_t& before : line.after) before = places[before];
+    }
+    return sent;
+}
+
+}  // namespace
 
 void BatchDialog::OnRun() {
     const std::size_t runnable = m_check->RunnableCount();
@@ -104,9 +128,12 @@
 
 void BatchDialog::StartRun() {
     BatchCheckFlow::Taken taken = m_check->Take();
+    // A rerun leaves out the lines its check found problems in: the run would end them Skipped,
+    // in place of the result of the run that did send them.
+    if (!taken.wholePlan) taken = OnlyRunnable(std::move(taken));
     std::vector<CheckedLine> lines = std::move(taken.lines);
-    // Each line keeps its latest result: a rerun replaces those of the lines it sends, a run of
-    // the whole plan all of them.
+    // Each line keeps its latest result: a rerun replaces those of the lines it sends and no
+    // others, a run of the whole plan all of them.
     m_runRows = std::move(taken.rows);
     m_results.Begin(m_runRows, lines, taken.wholePlan);
     m_model->ClearResults(m_runRows);
@@ -124,7 +151,8 @@
 
 void BatchDialog::OnLineMoved(std::size_t index, LineStage stage, const std::optional<LineOutcome>& outcome) {
     if (m_close.Closing() || !m_flow.Running() || index >= m_runRows.size()) return;
-    // A line with a problem ends at once, never sent: it stays out of the bar's steps.
+    // In a run of the whole plan a line with a problem ends at once, never sent: it stays out of
+    // the bar's steps. A rerun does not have such lines.
     const bool skipped = outcome && outcome->result == LineResult::Skipped;
     if (!skipped) m_progress->NoteStage(index, stage);
     const std::size_t row = m_runRows[index];
@@ -205,6 +233,7 @@
     std::size_t verified = 0;
     std::size_t skipped = 0;
     const std::vector<LineOutcome>& kept = m_results.Outcomes();
+    // A line that a rerun held back counts by the result it kept.
     for (const LineOutcome& outcome : kept) {
         verified += outcome.result == LineResult::Verified ? 1 : 0;
         skipped += outcome.result == LineResult::Skipped ? 1 : 0;
@@ -224,7 +253,8 @@
 
 // The lines that did not end verified run again, checked afresh (their recorders may answer
 // elsewhere now) and sent once the user has seen which they are. The other lines keep their
-// results, in the table and in the saved file.
+// results, in the table and in the saved file; so does a line the check holds back, which can be
+// run again later.
 void BatchDialog::OnRunFailedAgain() {
     if (!m_flow.Idle() || m_close.Closing()) return;
     // The results go with their plan: every row that ran is a row of the plan shown.
